After a successful uninstall, the uninstall command also tries to remove the deployed uninstaller's own folder, but it says nothing when that folder stays behind. Tell the user on standard error which folder remains and whether it is empty, keeping the JSON summary and exit status 0.

After a successful run the command calls run_cleanup_mode and casts its result to void. That discards nothing useful, because run_cleanup_mode is documented to answer 0 whatever happened. The consequence is that the summary and the exit status look the same whether the uninstaller's folder went or not. The header comment says the removal happens only under certain conditions, so a folder that stays is an expected outcome, yet the user never hears of it. One likely cause is in these lines: working_folder is nullopt, so the process stays where it was started. If that is the uninstaller's folder itself, Windows probably refuses to remove it.

Since the return value cannot tell, I check the folder itself with fs::exists right after the cleanup. Setting working_folder so that the process moves away would address only that one cause and would still leave the other cases silent. I also don't want a non-zero status: the header defines 0 as removed, and the installation is indeed gone. print_error fits, because it writes to standard error, and its returned status can simply be ignored here. The JSON object on standard output stays as it is, so a script that parses it is not affected.

Take C:\u as the uninstaller's folder. If it survives with files in it, the present lines print just the summary and return 0. The new lines first write "the uninstaller's folder was not removed: C:\u" to standard error, after the prefix that print_error adds, and then do the same as before. If only the empty folder survives, the text reads "was not removed (it is empty): C:\u", which tells the user that it is safe to delete by hand. If the folder is gone, there is no notice.

Both filesystem calls take the error_code, so neither throws on a filesystem error. If fs::exists cannot determine the answer, it gives false and the command stays silent; if fs::is_empty fails, the notice just omits the remark about emptiness. A test should pin down a folder that the cleanup refuses, with the notice on standard error, the unchanged summary and status 0, and also a removed folder without the notice.

@@ -9,7 +9,9 @@
 //   printed as the page receives it, one JSON object on standard output.
 //   After a successful run the deployed uninstaller's own folder is removed
 //   too (kyctl does not run from it, so it needs no cleanup copy), under the
-//   same conditions the uninstaller's cleanup mode applies.
+//   same conditions the uninstaller's cleanup mode applies. If that folder is
+//   still there afterwards, a line on standard error names it and says when
+//   it is empty; the exit status stays 0, since the installation is gone.
 //   Exit status: 0 removed, 1 the uninstallation failed (its text on
 //   standard error), 2 usage.
 #include <atomic>
@@ -110,6 +112,15 @@
   cleanup.executable = fail("kyctl no es el desinstalador desplegado");
   cleanup.working_folder = std::nullopt;
   (void)uninstaller::run_cleanup_mode(cleanup_args, cleanup);
+  // The cleanup answers 0 whatever happened, so the folder itself is looked
+  // at. The installation is gone either way: what stays behind is told to
+  // the user, but it is no failure of the command. A folder that cannot be
+  // looked at is not reported.
+  if (fs::exists(folder, error)) {
+    const bool empty = fs::is_empty(folder, error);
+    print_error(fmt::format("the uninstaller's folder was not removed{}: {}", empty ? " (it is empty)" : "",
+                            folder_text));
+  }
   print_line(uninstaller::to_json(*summary).dump());
   return 0;
 }
